The parameter-file tests do not cover DeleteParamFileOfRunValue, which deletes the file a start-up value names. A mistake there could destroy a user's document. Check that it deletes a real parameter file given by full path or bare name, and spares plain prose and a relative name with a folder part.

The opening comment describes tests that parse a command text with ParseCommandLine and then look at the file on disk. CTrayCmdInfo also declares a static DeleteParamFileOfRunValue, which takes a path directly and follows a stricter rule than DeleteParamFile. It deletes only a file that reads as a parameter file and holds at least one option, and it accepts only a full path or a bare name in the temporary directory. Any other file counts as someone's document and has to stay. If that rule broke, the result would be lost user data, so I want it pinned down here.

I put the new cases straight after the DeleteParamFile test, because the two functions do similar work under different conditions. The rows share one file in the temporary directory, written again for each row, and differ in its text and in the name passed in. I call the function directly and do not go through a Run value, because the decision under test concerns the file, and a registry entry would only add set-up and clean-up. The opening comment also needs a sentence about deletion functions being called without a parse.

With the text /P1 "a", both the full path and the bare name should give a nonzero result and leave no file. For the same text named as .\ followed by the bare name, the result should be 0 and the file should stay. Joined to the temporary directory, that name would lead to the very file the row writes, so the row also catches an implementation that joins the two without checking for a folder part. With the prose "Dear user, this is not a parameter file." and a full path, the result should again be 0, this time because of the content.

Each row compares both the return value and the presence of the file, since a function that reports 0 after deleting would otherwise pass. I test the result against 0 and not against 1, because the declaration promises only a nonzero value. I leave the size limit for parameter files out of these cases.

@@ -4,7 +4,8 @@
  * test writes the bytes, parses a command text, then checks the return value, the fields taken
  * over and whether the file is still on disk. The fixture records the path behind a generated
  * name, so its tear-down removes what the parser leaves behind. CRunValue does the same for a
- * registry value through its destructor.
+ * registry value through its destructor. The functions that delete a parameter file are also called
+ * directly, without a parse.
  */
 #include "launch/CTrayCmdInfo.h"
 
@@ -361,6 +362,31 @@
     EXPECT_EQ(info.DeleteParamFile(std::wstring(300, L'z')), 0);
 }
 
+// A start-up value may name someone's document, so its file goes only when it is a parameter file.
+TEST_F(ParamFileFollow, FileOfAStartUpValueIsDeletedOnlyWhenItIsAParameterFile)
+{
+    const std::wstring name = BareName(L"runvalue");
+    const std::wstring path = QxTestTempDir() + name;
+    // Every row writes its text to "path"; joining the temporary directory and ".\" + name leads there too.
+    struct Row {
+        const char* what;
+        std::wstring text;
+        std::wstring named;   // the path handed to the function
+        bool deleted;
+    } rows[] = {
+        {"full path", L"/P1 \"a\"", path, true},
+        {"bare name in the temporary directory", L"/P1 \"a\"", name, true},
+        {"relative name with a folder part", L"/P1 \"a\"", L".\\" + name, false},
+        {"text without an option", L"Dear user, this is not a parameter file.", path, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(QxTestWriteFile(path, Encoded(r.text)));
+        EXPECT_EQ(CTrayCmdInfo::DeleteParamFileOfRunValue(r.named) != 0, r.deleted);
+        EXPECT_EQ(QxTestFileExists(path), !r.deleted);
+    }
+}
+
 TEST_F(ParamFileFollow, TemporaryDirectoryTakesOnlyABareName)
 {
     // The temporary directory of the test ends with a backslash; its parent and a folder inside it.
